The photometric summary tests exercise only luminaires with a single lamp set, light that goes entirely down or entirely up, and an asymmetric beam that is widest over C0-C180. A summary that ignored further lamp sets, or that always reported the C0-C180 beam, would still pass. Please cover a luminaire with two lamp sets, including whose colour data counts, one that sends light both ways, and the wide beam over C90-C270. Also check that the larger of the two UGR values is reported whichever direction has it. Catalogue searches rest on these figures.

The summary tests compare SummarizeLuminaire with figures that follow in closed form, but several rules that the summary promises are reached only in a way that cannot tell a correct implementation from a wrong one. The header declares lampFlux and watt as totals over all lamp sets, takes cct and cri from the first set, and defines Beam() and Ugr() as the larger of two directions. MakeLum creates one lamp set of 1000 lm and 40 W, so a total and the first entry are the same number. This is a gap in the tests; I have no sign that the program itself is wrong.

The asymmetric block shows the problem most clearly. It expects beamC0 near wide, beamC90 near narrow and Beam() near wide, where wide is about 65.5° and narrow about 30.0°. If Beam() simply returned beamC0, all three checks would still hold. Turning the same light by 90° swaps the exponents 4 and 20 between the cos² and sin² weights. The expected beamC0 is then about 30.0° and beamC90 about 65.5°, while Beam() must stay at about 65.5°. A Beam() that only reads beamC0 would now give about 30.0° and fail.

I keep the turned luminaire inside the asymmetric block because wide and narrow are already computed there and apply unchanged. The formula still yields one value at the nadir, since any power of cos 0 is 1, so the planes agree where they meet. The tolerance of 1.0° stays the same as for the original orientation, because the planes and the γ step are the same and only the roles of the directions change.

For lamp data I start from the Lambertian luminaire and add a second set of 500 lm and 35 W. With one set the totals are 1000 lm and 40 W, which gives 25 lm/W at a light output ratio of 100 %. With both sets the totals are 1500 lm and 75 W, which gives 20 lm/W. I choose 35 W rather than 20 W on purpose: at 20 W the second set would also have 25 lm/W, and the efficacy could not reveal that the second set had been dropped. The light output ratio must stay at 100, because the intensity table is in cd per 1000 lm and does not depend on how many lamps there are.

The tolerance on luminaireFlux in that block is 7.5 lm, which is 0.5 % of 1500. The totals are sums of stored whole numbers, so 1e-9 is enough for them. I check SumLampSets directly as well as through the summary. If only the summary's figures are wrong, the fault lies after the summation, and the failing checks show this without a debugger.

The same block settles which set supplies the colour. The first set carries 3000K and 80, the second 4000 K and 90, and the summary must report 3000 and 80. Both sets need texts, because otherwise a summary that reads the last set would be noticed only as an unknown value. I do not assert what happens when only the second set names a colour. The header says that the first set counts, but it does not speak about a fallback, and a test should not invent one. The Lambertian block gets the opposite case: MakeLum sets no colour texts, so cct and cri must be NaN there.

The upward-only block already demands NaN for luminaireFlux, efficacy and watt when SetFlux and SetWatt are zero. SumLampSets follows a different convention and gives 0 where the file gives none. I pin that down next to the NaN checks, so that nobody later unifies the two conventions by accident.

The block for mixed light sends 750 lm down and 250 lm up per 1000 lm, each as a Lambertian distribution. Its dff must be 75 and its lor 100. The upward-only block expects a dff of 0, and a fraction at either extreme says little about the ratio in between. I keep the light output ratio at 100 % so that the expected 75 does not depend on whether the fraction refers to the luminaire flux or the lamp flux. The two branches meet at 90°, where the cosine is zero, so there is no step in the table to disturb the integral. The maximum is 750/π cd/klm at the nadir.

For Ugr() I fill a PhotometricSummary by hand instead of searching for a luminaire whose crosswise value exceeds its endwise value. Such a luminaire would require UGR figures that I cannot derive in closed form, and its expected value would just be copied from the program. With 19 and 16 in both orders, Ugr() must return 19 each time. The beam angles 30 and 65 go through the same two orders, and this separates a fault in Beam() from one in the angle search.

An empty summary has both beam angles unknown, so Beam() must be NaN. I leave out the case where just one of the two is unknown, because the header does not say which value wins. The program itself needs no change, and the existing checks keep their values and tolerances. The opening comment has to say that blocks may also add lamp data and that Beam() and Ugr() are checked on summaries filled by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks SummarizeLuminaire against formula-built luminaires whose figures follow in closed form,
  * and checks reading colour temperature and colour rendering from lamp colour and lamp type texts.
- * Each summary block builds a luminaire with MakeLum, may clear lamp data, and then compares
+ * Beam() and Ugr() are also checked on summaries filled by hand.
+ * Each summary block builds a luminaire with MakeLum, may clear or add lamp data, and compares
  * fields with analytic values. NaN stands for figures that cannot be derived, such as flux or
  * efficacy without a lamp flux.
  */
@@ -52,6 +53,9 @@
     EXPECT_TRUE(std::isfinite(s.ugrCrosswise));
     EXPECT_NEAR(s.ugrCrosswise, s.ugrEndwise, 0.05);  // rotationally symmetric
     EXPECT_EQ(s.areaLength, 600);
+    // The lamp set carries no colour texts.
+    EXPECT_TRUE(std::isnan(s.cct));
+    EXPECT_TRUE(std::isnan(s.cri));
   }
   {
     SCOPED_TRACE("cos^10, light output ratio 80 %");
@@ -82,6 +86,17 @@
     EXPECT_NEAR(s.beamC90, narrow, 1.0);
     // Beam() here equals the wide C0–C180 figure, not the narrow one.
     EXPECT_NEAR(s.Beam(), wide, 1.0);
+    // The same light turned by 90°: the wide beam lies over C90-C270, and Beam() follows it.
+    auto turned = MakeLum(
+        [](double g, double c) {
+          const double n = 20 * std::pow(CosD(c), 2) + 4 * std::pow(std::sin(c / kDeg), 2);
+          return g <= 90 ? 500 * std::pow(CosD(g), n) : 0;
+        },
+        false);
+    const PhotometricSummary t = SummarizeLuminaire(*turned);
+    EXPECT_NEAR(t.beamC0, narrow, 1.0);
+    EXPECT_NEAR(t.beamC90, wide, 1.0);
+    EXPECT_NEAR(t.Beam(), wide, 1.0);
   }
   {
     SCOPED_TRACE("upward light only, no lamp flux or wattage in the file");
@@ -97,7 +112,60 @@
     EXPECT_TRUE(std::isnan(s.watt));
     EXPECT_TRUE(std::isnan(s.shr));
     EXPECT_TRUE(std::isnan(s.Ugr()));
-  }
+    // The lamp totals themselves are 0 then, not NaN.
+    const LampTotals none = SumLampSets(*lum);
+    EXPECT_EQ(none.flux, 0);
+    EXPECT_EQ(none.watt, 0);
+  }
+  {
+    SCOPED_TRACE("Lambertian both ways, 750 lm down and 250 lm up");
+    auto lum = MakeLum([](double g, double) { return (g <= 90 ? 750 : -250) / M_PI * CosD(g); });
+    const PhotometricSummary s = SummarizeLuminaire(*lum);
+    EXPECT_NEAR(s.lor, 100, 0.5);
+    EXPECT_NEAR(s.dff, 75, 0.5);
+    EXPECT_NEAR(s.imax, 750 / M_PI, 0.5);
+  }
+  {
+    SCOPED_TRACE("Lambertian, lamp sets of 1000 lm, 40 W and 500 lm, 35 W");
+    auto lum = MakeLum(test::Lambert);
+    lum->LampSetCount = 2;
+    lum->LampSets[0].ColourText = "3000K";
+    lum->LampSets[0].RenderingText = "80";
+    lum->LampSets[1].LampCount = 1;
+    lum->LampSets[1].LampFlux = 500;
+    lum->LampSets[1].SetFlux = 500;
+    lum->LampSets[1].SetWatt = 35;
+    lum->LampSets[1].ColourText = "4000 K";
+    lum->LampSets[1].RenderingText = "90";
+    const LampTotals totals = SumLampSets(*lum);
+    EXPECT_NEAR(totals.flux, 1500, 1e-9);
+    EXPECT_NEAR(totals.watt, 75, 1e-9);
+    const PhotometricSummary s = SummarizeLuminaire(*lum);
+    EXPECT_NEAR(s.lampFlux, 1500, 1e-9);
+    EXPECT_NEAR(s.watt, 75, 1e-9);
+    EXPECT_NEAR(s.lor, 100, 0.5);
+    EXPECT_NEAR(s.luminaireFlux, 1500, 7.5);
+    EXPECT_NEAR(s.efficacy, 20, 0.2);  // the first set alone would give 25
+    EXPECT_EQ(s.cct, 3000);  // the first set names the colour
+    EXPECT_EQ(s.cri, 80);
+  }
+}
+
+TEST(PhotometricSummary, BeamAndUgrTakeTheLargerDirection) {
+  PhotometricSummary s;
+  EXPECT_TRUE(std::isnan(s.Beam()));  // no angle known yet
+  s.beamC0 = 30;
+  s.beamC90 = 65;
+  s.ugrCrosswise = 19;
+  s.ugrEndwise = 16;
+  EXPECT_EQ(s.Beam(), 65);
+  EXPECT_EQ(s.Ugr(), 19);
+  s.beamC0 = 65;
+  s.beamC90 = 30;
+  s.ugrCrosswise = 16;
+  s.ugrEndwise = 19;
+  EXPECT_EQ(s.Beam(), 65);
+  EXPECT_EQ(s.Ugr(), 19);
 }
 
 TEST(PhotometricSummary, ColourTextsOfLampSets) {
